OverwritingKeepsFlagAndIndex spells out the enum flag and index checks separately and unevenly after its four replacing calls. The last InsertItem call, for example, has its index checked but not its flag. Each of the four calls should get the same complete check, without repeated code, so that a regression shows up at the call that causes it.

The comment above OverwritingKeepsFlagAndIndex promises that the enum flag and index survive replacement and that InsertItem on an occupied index behaves like OverwriteItem. The test makes four replacing calls but checks a different subset after each one. OverwriteItem with a VText gets both the flag and the index, OverwriteItem with characters gets the index, InsertItem with a VText gets the flag, and InsertItem with characters gets the index. The text is compared after the two OverwriteItem calls but not after the two InsertItem calls. These gaps come from writing the flag and the index as two separate expectations, which makes it easy to leave one out.

I want one fixture helper, FlagAndIndex, that returns both values of an item as a std::pair, and one expected pair in the test that every call is compared against. I prefer this to a helper that contains the EXPECT macros itself. Such a helper would report its own line on failure, and the four calls would be hard to tell apart without an extra trace. With a returned pair, EXPECT_EQ stays in the test body, so the failing line identifies the call and the message prints both values. The expected value needs the type std::pair<bool, unsigned short> written out, because a pair deduced from true and 5 would hold an int and might not compare with the helper's result.

Suppose the final InsertItem(0, L"on") cleared the flag but left the index at 5. Under the present lines, HasTextId is false and GetEnumIndex is 5, so the test passes. Under the new lines, FlagAndIndex(0) is (false, 5), which differs from (true, 5), so the test fails at that call. If InsertItem with the identified "off" reset the index to 0, the present test would notice only after the following call, whereas the new comparison fails immediately.

I also compare the text after both InsertItem calls, "off" and then "on", so they are held to the same standard as the OverwriteItem calls. The header documents that InsertItem replaces the text and identifier of an existing item, and that only assignment turns an enumerated item back into a free one, so the stricter expectations should hold for the library as it stands. The identifier checks keep their present form, since they differ between the VText and the character overloads.

@@ -64,6 +64,12 @@
     // Dereferences FindByIndex without comparing against End, so callers must pass an index that
     // already holds an item.
     VRecordItem& RecordItem(unsigned int index) { return *m_code.RecordItemCollection().FindByIndex(index); }
+
+    // Reads the enum flag and the enum index together, so a test cannot compare one and forget the
+    // other. As for RecordItem, the index must already hold an item.
+    std::pair<bool, unsigned short> FlagAndIndex(unsigned int index) {
+        return {RecordItem(index).IsEnumRecordItem(), RecordItem(index).GetEnumIndex()};
+    }
 
     void Append(std::initializer_list<const wchar_t*> texts) {
         for (const wchar_t* text : texts)
@@ -231,22 +237,24 @@
 // overwriting with plain characters drops the identifier; InsertItem on an occupied index behaves
 // the same way.
 TEST_F(VTroubleCodeTest, OverwritingKeepsFlagAndIndex) {
+    const std::pair<bool, unsigned short> enumerated{true, 5};
     m_code.InsertEnumRecordItem(0, L"on", 5);
     m_code.OverwriteItem(0, Identified(L"off", L"ID"));
     EXPECT_STREQ(m_code.Item(0).GetText(), L"off");
     EXPECT_STREQ(m_code.Item(0).GetTextId(), L"ID");
-    EXPECT_TRUE(RecordItem(0).IsEnumRecordItem());
-    EXPECT_EQ(RecordItem(0).GetEnumIndex(), 5);
+    EXPECT_EQ(FlagAndIndex(0), enumerated);
     m_code.OverwriteItem(0, L"on"); // a whole text: the identifier goes
     EXPECT_STREQ(m_code.GetItem(0), L"on");
     EXPECT_FALSE(m_code.Item(0).HasTextId());
-    EXPECT_EQ(RecordItem(0).GetEnumIndex(), 5);
+    EXPECT_EQ(FlagAndIndex(0), enumerated);
     m_code.InsertItem(0, Identified(L"off", L"ID"));
+    EXPECT_STREQ(m_code.GetItem(0), L"off");
     EXPECT_STREQ(m_code.Item(0).GetTextId(), L"ID");
-    EXPECT_TRUE(RecordItem(0).IsEnumRecordItem());
+    EXPECT_EQ(FlagAndIndex(0), enumerated);
     m_code.InsertItem(0, L"on"); // as by overwriting
+    EXPECT_STREQ(m_code.GetItem(0), L"on");
     EXPECT_FALSE(m_code.Item(0).HasTextId());
-    EXPECT_EQ(RecordItem(0).GetEnumIndex(), 5);
+    EXPECT_EQ(FlagAndIndex(0), enumerated);
 }
 
 // Every argument comes from the record being edited. Trace: "abcdef" plus 2 is "cdef", the two
